In the source-data check dialog, the kind of check and the duplicate-patient box have no keys of their own, so somebody working from the keyboard has to move the focus to them first. This dialog comes up before the XML files are written, so those extra steps recur. Let the digits 1 to 9 choose the kinds of check in the order they stand, as far as there are kinds, and let 0 switch the duplicate box. A digit followed quickly by Enter must confirm the new choice. A disabled box must ignore its key. Tooltips and accessible descriptions should name the working keys.

The dialog is driven by widget signals. A radio button that is switched on calls `model_.SelectItem` with its index, and the duplicate box calls `model_.SetDupChecked`. Nothing near either `connect` gives the widget a key, so a digit typed into the window reaches neither handler. The person has to bring the focus to the radio group with Tab, walk it with the arrows, then move on to the box and press Space.

The natural keys are digits. The kinds of check stand in a fixed order, and the loop already counts them with `i`, so item `i` can take the digit `i + 1`. The duplicate box is a single extra control, and 0 is the one digit the list never uses. Letters would be a poorer choice, because the captions are Russian and a letter key depends on the active keyboard layout.

A mnemonic in the caption is the usual Qt answer, but it means putting an ampersand into the text that the widget shows. The captions belong to the model and `Items()`, which the front ends share, and a test may well compare the widget text with them. I therefore leave the captions alone and name the key in the tooltip and in the accessible description, so that it is available to the mouse user and to a screen reader.

The next candidate is `QAbstractButton::setShortcut`, which would need one call per button. Its drawback is timing: the button answers such a shortcut with an animated click, which shows it pressed and changes its state only about a tenth of a second later. Enter presses the default button at once. Somebody who types 4 and Enter in one movement could then confirm the previous kind of check, which is a quiet and nasty error in a dialog that decides how data are checked.

So I use a separate `QShortcut` per button and call `click()` from its `activated` signal. `click()` toggles the button before it returns, so the model already holds the new choice when the next key arrives. It also goes through the existing `toggled` handlers, which means that the key needs no second path into the model, and the `pulling_` guard keeps its meaning.

Take the dialog opened with item 0 selected, and the person presses 4 and then Enter. Under the present lines the 4 does nothing, the selected index stays 0, and Ok takes the kind of item 0. With the shortcut, the 4 clicks the button with `i` equal to 3, its `toggled(true)` calls `model_.SelectItem(3)`, and Ok takes the kind of that item. I know from the model's usage notes that item 3 followed by Ok gives `ReeKind` 5, so that is a good concrete value for a test.

The duplicate box needs more care because it can be disabled. The model refuses the tick in that state, and the key must not get around this. I make each shortcut a child of its button, and Qt does not activate a shortcut whose parent widget is disabled. Even if it were activated, `click()` does nothing on a disabled button. If the box starts ticked and enabled, 0 clears it through `SetDupChecked(false)`; if it is disabled, 0 leaves it as it is.

A hint that promises a dead key would be misleading, so a disabled button should name none. `Pull` is where the box gets its enabled state from the model, so the hint has to be refreshed there, right after `setEnabled`. The radio buttons are not enabled or disabled in `Pull`, so for them it is enough to set the hint once, when the key is bound.

Holding a key down is another case to settle. A `QShortcut` repeats by default, and a held 0 would flip the box back and forth and leave it in whichever state the last repeat produced. I switch auto-repeat off, so one press is one change. For the radio buttons repetition would be harmless, since clicking the one already chosen in an exclusive group leaves it chosen, but one rule for both is simpler.

The focus should follow the key. If somebody presses 3 and then wants the neighbouring kind, the arrow keys ought to start from item 3 and not from wherever the focus was before. Setting the focus with `Qt::ShortcutFocusReason` before the click does this, and it matches what a person expects after choosing a control directly. Enter still reaches the default button from there, because a radio button or a check box does not use Enter for itself.

The digits run out at 9. The list has four kinds now, because the radio buttons are named from 0 to 3, but the loop is written for any length. An index past the ninth item must not produce a key code beyond `Qt::Key_9`, so the binding simply returns for a larger digit, and such an item gets neither a key nor a hint. The rest of the dialog works for it as before.

A test should press each digit in the shown window and look at `ItemIndex()`, then press 4 and Enter without a pause and check the result and `ReeKind`. It should press 0 with the box enabled and disabled, and compare `DupChecked()` and the tooltip in both states. Key presses only reach a `QShortcut` when the window is active, so the test has to wait for activation or emit `activated` on the shortcut found under the button. The opening comment of the source also deserves a sentence about the keys, since it explains how input reaches the model.

@@ -3,16 +3,22 @@
  * signals call its actions, and Pull copies the state into the widgets with `pulling_` set so that
  * those changes are not taken for clicks. Run prepares the model, shows the window and makes sure
  * a result is set at the end.
+ *
+ * Digit keys click the widgets: 1 to 9 choose the kinds of check in their order, 0 switches the
+ * duplicate box. They take the same way to the model as the mouse.
  */
 #include "output/xmlcheck/qt/check_dialog_qt.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "output/xmlcheck/prm_check_xml.h"
@@ -22,6 +28,38 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The digit keys of the dialog. The kinds of check count from kFirstItemDigit in their order;
+// the duplicate box has the digit that they never use.
+constexpr int kDupCheckDigit = 0;
+constexpr int kFirstItemDigit = 1;
+constexpr int kLastDigit = 9;
+
+// Names the button's digit in its tooltip and to screen readers. A disabled button does not
+// answer its key, so it names none.
+void ShowDigitHint(QAbstractButton* button, int digit) {
+  const QString hint =
+      button->isEnabled() ? QString::fromUtf8("Клавиша %1").arg(digit) : QString();
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+}
+
+// Makes a digit key click the button. A button past the last digit gets no key and no hint.
+void BindDigit(QAbstractButton* button, int digit) {
+  if (digit > kLastDigit) return;
+  // The shortcut is a child of the button, so it is dead while the button is disabled.
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+  // A key held down counts once; repeated, it would flip the duplicate box back and forth.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The arrow keys go on from the button just chosen.
+    button->setFocus(Qt::ShortcutFocusReason);
+    // click() changes the state at once. QAbstractButton::setShortcut would animate the click
+    // and change it a moment later, so that a quick Enter would confirm the old choice.
+    button->click();
+  });
+  ShowDigitHint(button, digit);
 }
 
 }  // namespace
@@ -58,12 +96,14 @@
     connect(radio, &QRadioButton::toggled, this, [this, i](bool on) {
       if (!pulling_ && on) model_.SelectItem(static_cast<int>(i));
     });
+    BindDigit(radio, kFirstItemDigit + static_cast<int>(i));
     items_.push_back(radio);
   }
   layout->addWidget(group);
 
   dupCheck_ = new QCheckBox(Q(model.chBxPrsIdDoubleCaption), this);
   dupCheck_->setObjectName("chBxPrsIdDouble");
+  BindDigit(dupCheck_, kDupCheckDigit);
   connect(dupCheck_, &QCheckBox::toggled, this, [this](bool on) {
     if (pulling_) return;
     model_.SetDupChecked(on);
@@ -108,6 +148,8 @@
   }
   dupCheck_->setChecked(model_.DupChecked());
   dupCheck_->setEnabled(model_.DupCheckEnabled());
+  // The hint goes and comes back with the enabled state, as the key itself does.
+  ShowDigitHint(dupCheck_, kDupCheckDigit);
   pulling_ = false;
 }
 
